Simplify how failures are reported when loading and saving files. Today the check for whether the caller wants an error text is written out again at several exits of LoadFile and SaveFile, CannotRead and CannotWrite go through a bool helper whose result they ignore, and LoadFile works out whether the file was opened in three different conditions. That makes it easy to get one exit wrong when the wording or the rules change. The failure paths should be short and uniform. Results, message texts, the order of checks and the out-of-memory exception must stay exactly as they are.

Fail does two jobs at once. It composes the line that names the path, the failed step and the system's text for an errno value, and it stores that line through an optional pointer and answers false. Only an exit that needs both jobs can use it cleanly, and several exits in these functions need just one of them.

CannotRead and CannotWrite need only the text. Each declares an empty string, passes its address to Fail, drops the bool and returns the string. LoadFile and SaveFile have the opposite need at five exits, where the text is already known or has its own wording: a folder refusal, a device, an undone first save, a path that may not be written, a write set refusal. Each of those exits repeats the pointer check, the assignment and the return of false by hand.

I therefore split Fail along that line. Reason takes the path, the step and the errno value and returns the composed string. Refuse takes the optional pointer and a finished string, stores the string if the pointer is set, and returns false. An exit that needs both calls Refuse on the result of Reason, and the two functions that return a string call Reason alone.

I considered keeping Fail and adding an overload that takes a ready-made string. That would shorten the hand-written exits, but CannotRead and CannotWrite would still have to pass an out-parameter and ignore a bool. Moving LoadFile and SaveFile to exceptions or to a result type is out of the question, because their signatures are public and callers rely on the bool and the pointer; the point reader and writer, for instance, pass their own error pointer straight through.

The out-of-memory rule has to survive the split. Fail throws std::bad_alloc for ENOMEM before it looks at the pointer, so a caller that passes a null pointer still gets the exception. In the new form that test is the first statement of Reason, and Reason is evaluated before Refuse is entered, so the exception does not depend on the pointer either. CannotRead and CannotWrite also keep it, since they call Reason directly.

There is one small cost. With a null pointer, the present code skips building the message, while the new code builds it and then discards it. This happens only on a failure path and amounts to a few short string concatenations, so I accept it in exchange for having a single place that tests the pointer.

LoadFile gains most from reordering. The present code tests opened in the ENODEV condition, again in the ENOENT condition, and a third time when it picks between "read failed" and "cannot open". I return true as soon as err is 0, and then deal with the opened case in one statement. Everything after that concerns a file that was not opened, so the ENODEV and ENOENT tests no longer have to mention opened.

The conditions remain equivalent. For /dev/zero, ReadWholeFile is documented to answer ENODEV with opened false, and both versions give "cannot read /dev/zero: it is a device, not a file or a pipe". If ENODEV came back with opened true, the present code would skip the device branch and end in "read failed"; the new code reaches "read failed" first. For a missing points.csv, err is ENOENT: the text is the undone-save line when folder.Undone() is true, and otherwise "points.csv: cannot open" followed by the system's text in parentheses, in both versions.

Close has a similar two-channel result: a bool plus an int written through a pointer, which forces SaveFile to declare err beforehand. A single int, 0 or the errno of the first failure, carries the same information. Suppose a write fails with ENOSPC and the close then fails with EIO. The present code stores ENOSPC before closing and leaves it alone, because ok is false. The new Close saves ENOSPC in a local in the same way and returns it. If the writes succeed and only the close fails with EIO, both versions report EIO.

Using 0 for success is safe only if a failed write always leaves a nonzero errno. A write that returns a negative count sets errno, and the lines just above Close show that WriteAll sets EIO itself when write returns 0, so that case is covered. The call to WriteAll is an argument of Close, so it has finished before Close reads errno. In the same way, errno is passed straight into Reason after OpenForReading and after WriteSet::Open, with no other call in between that could overwrite it.

In SaveFile the order of steps matters and does not move: the permission check first, then the write set, then its refusal, then the open, the write and the commit. The set still lives until the function returns, so an early exit after its construction still runs its destructor, which aborts whatever was not committed. The strings from CannotWrite and Refusal are moved into Refuse, so those exits make no extra copy.

No new include is needed, since the present code already uses std::move, and nothing outside these functions has to change. The existing save tests probably cover the main paths already. What a test should pin down is the exact text for a device and for a missing file, a false result without a crash when the error pointer is null, and an empty string from CannotRead and CannotWrite for a file that can be read and written.

@@ -17,9 +17,15 @@
 namespace pinlore::host {
 namespace {
 
-bool Fail(std::string* error, const std::string& path, const char* what, int err) {
+// The one line naming path, what failed there and the system's text for err.
+std::string Reason(const std::string& path, const char* what, int err) {
     if (err == ENOMEM) throw std::bad_alloc();  // out of memory, said as such by the command, never as a file's fault
-    if (error) *error = path + ": " + what + " (" + std::generic_category().message(err) + ")";
+    return path + ": " + what + " (" + std::generic_category().message(err) + ")";
+}
+
+// Stores why in *error where the caller gave one; always false, the answer of the load or save that failed.
+bool Refuse(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
     return false;
 }
 
@@ -36,53 +42,39 @@
     return true;
 }
 
-// Closes fd after writing it; false with *err the first failure's errno when the writing (ok false) or the close
-// failed, for a close can report what the writes did not.
-bool Close(int fd, bool ok, int* err) {
-    *err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        *err = errno;
-        return false;
-    }
-    return ok;
+// Closes fd after writing it: 0, or the first failure's errno when the writing (ok false) or the close failed, for
+// a close can report what the writes did not.
+int Close(int fd, bool ok) {
+    const int err = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) return errno;
+    return err;
 }
 
 }  // namespace
 
 std::string CannotRead(const std::string& path) {
-    std::string error;
     const int fd = platform::OpenForReading(path);
-    if (fd < 0) Fail(&error, path, "cannot open", errno);
-    else ::close(fd);
-    return error;
+    if (fd < 0) return Reason(path, "cannot open", errno);
+    ::close(fd);
+    return "";
 }
 
 bool LoadFile(const std::string& path, std::string& bytes, std::string* error) {
     const platform::FolderReadLock folder(path);
-    if (!folder.Refusal().empty()) {
-        if (error) *error = folder.Refusal();
-        return false;
-    }
+    if (!folder.Refusal().empty()) return Refuse(error, folder.Refusal());
     bool opened = false;
     const int err = platform::ReadWholeFile(path, bytes, &opened);
-    if (err == ENODEV && !opened) {
-        if (error) *error = "cannot read " + path + ": it is a device, not a file or a pipe";
-        return false;
-    }
-    if (err != 0) {
-        if (!opened && err == ENOENT && folder.Undone()) {
-            if (error) *error = path + ": cannot open (" + platform::kUndoneFirstSave + ")";
-            return false;
-        }
-        return Fail(error, path, opened ? "read failed" : "cannot open", err);
-    }
-    return true;
+    if (err == 0) return true;
+    if (opened) return Refuse(error, Reason(path, "read failed", err));
+    if (err == ENODEV) return Refuse(error, "cannot read " + path + ": it is a device, not a file or a pipe");
+    if (err == ENOENT && folder.Undone())
+        return Refuse(error, path + ": cannot open (" + platform::kUndoneFirstSave + ")");
+    return Refuse(error, Reason(path, "cannot open", err));
 }
 
 std::string CannotWrite(const std::string& path) {
-    std::string error;
-    if (const int err = platform::CheckMayWrite(path)) Fail(&error, path, "cannot write", err);
-    return error;
+    if (const int err = platform::CheckMayWrite(path)) return Reason(path, "cannot write", err);
+    return "";
 }
 
 bool WritesSideFiles(const std::string& guid) {
@@ -102,19 +94,12 @@
 }
 
 bool SaveFile(const std::string& path, std::string_view bytes, std::string* error) {
-    if (std::string why = CannotWrite(path); !why.empty()) {
-        if (error) *error = why;
-        return false;
-    }
+    if (std::string why = CannotWrite(path); !why.empty()) return Refuse(error, std::move(why));
     platform::WriteSet set(path);
-    if (std::string refusal = set.Refusal(); !refusal.empty()) {
-        if (error) *error = std::move(refusal);
-        return false;
-    }
+    if (std::string refusal = set.Refusal(); !refusal.empty()) return Refuse(error, std::move(refusal));
     const int fd = platform::WriteSet::Open(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return Fail(error, path, "cannot open", errno);
-    int err = 0;
-    if (!Close(fd, WriteAll(fd, bytes), &err)) return Fail(error, path, "write failed", err);
+    if (fd < 0) return Refuse(error, Reason(path, "cannot open", errno));
+    if (const int err = Close(fd, WriteAll(fd, bytes))) return Refuse(error, Reason(path, "write failed", err));
     return set.Commit(error);
 }
 
